The tests ask the quit question at most once per launcher, and the check for it cannot express a second one. So nothing pins that a refusal holds for one close only: a launcher that remembered a No, or a Yes, would still pass. Cover repeated closing while the game runs, through the window's close request, close_launcher from the page and Quit in the tray, including a game that is over by the next close. Also cover confirm_quit itself: its answers, and that it ends nothing. Existing checks must stay as strict as they are.

The limit sits in expect_quit_question. It takes a bool named asked and turns it into an expected size of one or zero. If a box is expected, it then compares boxes[0] with the owner, title, text and flags. A launcher that has asked twice has two records, and no argument to this helper describes that. The helper therefore supports only cases in which one launcher sees at most one question.

TrayQuitTable has the same shape. Each row queues one answer, stores the game flag once, clicks Quit once and checks the boxes. The close table takes one branch, either the page call or the close request, and checks the boxes once as well. A refusal is followed by a check that the launcher is still running, and there the row stops. What the next close does is not covered.

That gap matters because a player who says No comes back later and closes again. The header says that confirm_quit is true at once while no game runs and is otherwise the Yes of the quit question, and that ZOOM_PERCENT is the only state of the module. So a refusal must leave no trace. A remembered No would make the launcher impossible to quit during a game. A remembered Yes would close a game without asking.

I start with the helper, because the new cases depend on it. It takes a count instead of a bool, compares the size with the count and then checks the fields of every recorded box. With a range-based loop an empty list is simply not entered, so the early return and the fatal assertion that protected boxes[0] are no longer needed. A wrong count still fails the test, and now the contents of the boxes that did appear are compared too.

A concrete input shows the difference. Suppose a launcher refuses once and is asked again, so message_boxes() holds two identical records. Today, passing true expects 1u, finds 2 and fails, although the launcher did the right thing. With the count set to 2, the size matches and both records are checked for the owner "main", the title, the text and the flags. If the second close had skipped the question, the size would be 1 and the check would fail as it should.

The alternative is to build the expectation from differences, with a snapshot of the box list before each close. That would fit the way new_steps works, but it needs another helper and would miss a stray box that appears between two closes. The backend keeps message boxes as a growing list, so a running total since the start is simpler and stricter. The two existing callers pass one or zero according to r.asks and keep their meaning.

The three ways of closing are written out separately in the two tables. A case that mixes them needs all three, so I put them behind one fixture function, close_by, with a small enum Way. The page branch brings its checks with it: the call is answered, it is ok, and its value is null. Both tables use the function, so these checks apply to each page call in the new case as well, including the refused ones.

The checks for a finished launcher are repeated in a similar way. Both tables wait up to 10 s until running() is false, expect the exit code 0 and look in launcher.log for the line about closing the game. I move these into expect_ended, which takes whether the game was running at the end. The log check keeps both directions: the line must be there with a game and must be absent without one. In the close table it moves from after the switch into the Ends case, and it runs for the same rows as before.

The new case, EveryCloseAsksAfresh, gives each row a list of closes on one launcher with closeToTray off. I choose off because the header describes close_to_tray as hiding or minimizing the window, and that path would never reach the question for a close request. Each close carries its way, the game flag and the answer. All closes but the last must leave the launcher running with its window visible, and the last must end it.

For each way there is a row with the answers 7, 0 and 6, which are No, a box that could not be shown, and Yes. After the three closes the totals are 1, 2 and 3. A further row goes through the tray, the page and the close request with No each time and then finishes with Yes from the tray. It would catch a memory kept by one entry point and read by another.

The other direction is a game that ends between two closes. The first close has the flag on and the answer 7, so there is one question and the launcher stays. Before the second close the flag is off. The total must remain 1, the launcher must end, and the log must not contain the line about closing the game. No answer is queued for the second close, so a question asked by mistake gets the backend's fallback of 0 and fails both the count and the wait for the end.

Ending is not immediate, which is why the present code polls for it and why the tray table sleeps 50 ms before it checks running() after a refusal. I keep the same pause between closes, so an end started by a wrongly accepted answer has time to show. The check after it is fatal, because going on to close a launcher that has already ended would only add misleading failures.

Finally I call confirm_quit directly. The tables see it only through its effects, so they cannot tell whether the function itself or its caller ends the launcher. One launcher takes all rows: no game, No, not shown, Yes, a No after that Yes, an OK id of 1, and no game again. Only the answer 6 and the two rows without a game may give true. The total rises by one exactly when the game runs. After all of this the launcher must still be running with its window visible.

The direct call goes through on_main, because the header says that everything in the module except open_launcher and show_message_box belongs on the main thread. The result is an optional, so a call that never ran differs from one that answered false. I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract and from the single-close checks in the tables. No production code has to change.

@@ -44,17 +44,17 @@
 // Compared as one value, 0x10134, so a single bit more or less in the box's flags fails the check.
 constexpr uint32_t kQuitFlags = 0x134 | 0x10000;
 
-// The quit question, asked once over window "main", or no box at all.
+// The quit question over window "main", asked `times` times since the launcher started, and no
+// other box.
 template <class Boxes>
-void expect_quit_question(const Boxes& boxes, bool asked) {
-  // Stops this helper before boxes[0] is read from an empty list. It ends the helper only; the
-  // calling test goes on with its remaining checks.
-  ASSERT_EQ(boxes.size(), asked ? 1u : 0u);
-  if (!asked) return;
-  EXPECT_EQ(boxes[0].owner, "main");
-  EXPECT_EQ(boxes[0].title, "MAVREN");
-  EXPECT_EQ(boxes[0].text, kQuitText);
-  EXPECT_EQ(boxes[0].flags, kQuitFlags);
+void expect_quit_question(const Boxes& boxes, size_t times) {
+  EXPECT_EQ(boxes.size(), times);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.owner, "main");
+    EXPECT_EQ(box.title, "MAVREN");
+    EXPECT_EQ(box.text, kQuitText);
+    EXPECT_EQ(box.flags, kQuitFlags);
+  }
 }
 // The error the page gets when no attempt succeeds, and also when the site answers but the window
 // refuses the navigation. Tests compare the whole string.
@@ -128,6 +128,37 @@
   static void on_main(HeadlessLauncher& l, std::function<void()> fn) {
     // The call returns once fn has run, so callers may look at the window's state right after it.
     ASSERT_TRUE(l.be().run_on_main_sync(std::move(fn)));
+  }
+  // The window's close request, close_launcher from the page, and Quit in the tray menu.
+  enum class Way { Request, Bridge, Tray };
+  static void close_by(HeadlessLauncher& l, Way way) {
+    switch (way) {
+      case Way::Request:
+        l.be().request_close("main");
+        break;
+      case Way::Bridge: {
+        auto answer = l.be().invoke("main", "close_launcher", util::Json::object());
+        // The page is answered with null every time, also when the user says No and the window
+        // stays. A refused close is not an error to the page.
+        EXPECT_TRUE(answer.answered);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(util::to_compact_json(answer.value), "null");
+        break;
+      }
+      case Way::Tray:
+        l.be().click_tray_item("quit");
+        break;
+    }
+  }
+  // The launcher stops running some time after the close returns, so the end is polled for;
+  // stop() then gives the exit code, which must be 0. `game`: whether the game ran at the end.
+  static void expect_ended(HeadlessLauncher& l, bool game) {
+    EXPECT_TRUE(wait_until([&] { return !l.be().running(); }, 10s));
+    EXPECT_EQ(l.stop(), 0);
+    auto log = read_text(l.log_dir() / "launcher.log");
+    // Checked both ways: the line must be in the log when the game was running and must be
+    // absent when it was not. The log is printed if the check fails.
+    EXPECT_EQ(log.find("launcher closing, closing the game") != std::string::npos, game) << log;
   }
   // The steps recorded since the snapshot `before`: with 3 entries then and 5 now, the last 2. It
   // goes by length alone and does not check that the first entries are still the same.
@@ -421,18 +452,9 @@
     // close itself did.
     auto before = l.be().window("main").show_order;
 
-    if (r.bridge) {
-      auto answer = l.be().invoke("main", "close_launcher", util::Json::object());
-      // The page is answered with null in all the bridge rows, also when the user says No and the
-      // window stays. A refused close is not an error to the page.
-      EXPECT_TRUE(answer.answered);
-      EXPECT_TRUE(answer.ok);
-      EXPECT_EQ(util::to_compact_json(answer.value), "null");
-    } else {
-      l.be().request_close("main");
-    }
-
-    expect_quit_question(l.be().message_boxes(), r.asks);
+    close_by(l, r.bridge ? Way::Bridge : Way::Request);
+
+    expect_quit_question(l.be().message_boxes(), r.asks ? 1 : 0);
     auto steps = new_steps(before, l.be().window("main").show_order);
     switch (r.outcome) {
       case Outcome::Hidden:
@@ -460,17 +482,60 @@
         break;
       case Outcome::Ends:
         EXPECT_TRUE(std::find(steps.begin(), steps.end(), "hide") == steps.end());
-        // The launcher stops running some time after the close returns, so the end is polled for;
-        // stop() then gives the exit code, which must be 0.
-        EXPECT_TRUE(wait_until([&] { return !l.be().running(); }, 10s));
-        EXPECT_EQ(l.stop(), 0);
+        expect_ended(l, r.game);
         break;
     }
-    if (r.outcome == Outcome::Ends) {
-      auto log = read_text(l.log_dir() / "launcher.log");
-      // Checked both ways: the line must be in the log when the game was running and must be
-      // absent when it was not. The log is printed if the check fails.
-      EXPECT_EQ(log.find("launcher closing, closing the game") != std::string::npos, r.game) << log;
+  }
+}
+
+// An answer holds for one close only: after a No the next close asks again while the game runs,
+// whichever way it comes, and asks nothing once the game is over. In each row the last close ends
+// the launcher and the ones before it do not.
+TEST_F(ShellTest, EveryCloseAsksAfresh) {
+  struct Close {
+    Way way;
+    bool game;
+    uint32_t answer;  // 6 Yes, 7 No, 0 not shown; unused without a game
+  };
+  struct Row {
+    const char* name;
+    std::vector<Close> closes;
+  };
+  const Row rows[] = {
+      {"request", {{Way::Request, true, 7}, {Way::Request, true, 0}, {Way::Request, true, 6}}},
+      {"bridge", {{Way::Bridge, true, 7}, {Way::Bridge, true, 0}, {Way::Bridge, true, 6}}},
+      {"tray", {{Way::Tray, true, 7}, {Way::Tray, true, 0}, {Way::Tray, true, 6}}},
+      {"each way in turn",
+       {{Way::Tray, true, 7}, {Way::Bridge, true, 7}, {Way::Request, true, 7}, {Way::Tray, true, 6}}},
+      {"request, game over after No", {{Way::Request, true, 7}, {Way::Request, false, 0}}},
+      {"bridge, game over after No", {{Way::Bridge, true, 7}, {Way::Bridge, false, 0}}},
+      {"tray, game over after No", {{Way::Tray, true, 7}, {Way::Tray, false, 0}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    game::GAME_RUNNING.store(false);
+    LauncherOptions options;
+    options.roaming_files = {settings_file(false)};
+    HeadlessLauncher l(options);
+    size_t questions = 0;
+    for (size_t i = 0; i < r.closes.size(); ++i) {
+      SCOPED_TRACE("close " + std::to_string(i + 1));
+      const Close& c = r.closes[i];
+      if (c.game) {
+        l.be().queue_message_box_answer(c.answer);
+        ++questions;
+      }
+      game::GAME_RUNNING.store(c.game);
+      close_by(l, c.way);
+      expect_quit_question(l.be().message_boxes(), questions);
+      if (i + 1 == r.closes.size()) {
+        expect_ended(l, c.game);
+      } else {
+        // Leaves time for a wrongly started end to show.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(l.be().running());
+        EXPECT_TRUE(l.be().window("main").visible);
+      }
     }
   }
 }
@@ -570,17 +635,14 @@
     l.be().queue_message_box_answer(r.answer);
     game::GAME_RUNNING.store(r.game);
     auto before = l.be().window("main").show_order;
-    l.be().click_tray_item("quit");
-    expect_quit_question(l.be().message_boxes(), r.asks);
+    close_by(l, Way::Tray);
+    expect_quit_question(l.be().message_boxes(), r.asks ? 1 : 0);
     auto steps = new_steps(before, l.be().window("main").show_order);
     // Neither ending nor staying may pass through the tray: whatever closeToTray says, quit must
     // not hide the window.
     EXPECT_TRUE(std::find(steps.begin(), steps.end(), "hide") == steps.end());
     if (r.ends) {
-      EXPECT_TRUE(wait_until([&] { return !l.be().running(); }, 10s));
-      EXPECT_EQ(l.stop(), 0);
-      auto log = read_text(l.log_dir() / "launcher.log");
-      EXPECT_EQ(log.find("launcher closing, closing the game") != std::string::npos, r.game) << log;
+      expect_ended(l, r.game);
     } else {
       // Leaves time for a wrongly started end to show, since the launcher stops with a delay.
       std::this_thread::sleep_for(50ms);
@@ -588,6 +650,44 @@
       EXPECT_TRUE(l.be().window("main").visible);
     }
   }
+}
+
+// ---- quit question ------------------------------------------------------------
+
+// confirm_quit only asks; ending the launcher is its caller's part. All rows run on one launcher,
+// so an answer kept from an earlier row would show in a later one.
+TEST_F(ShellTest, ConfirmQuitAsksEachTimeAndEndsNothing) {
+  struct Row {
+    const char* name;
+    bool game;
+    uint32_t answer;  // unused without a game
+    bool confirmed;
+  };
+  const Row rows[] = {
+      {"no game", false, 0, true},   {"No", true, 7, false},
+      {"not shown", true, 0, false}, {"Yes", true, 6, true},
+      {"No after Yes", true, 7, false}, {"OK is not Yes", true, 1, false},
+      {"no game again", false, 0, true},
+  };
+  HeadlessLauncher l;
+  const framework::AppHandle app = l.app();
+  size_t questions = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.game) {
+      l.be().queue_message_box_answer(r.answer);
+      ++questions;
+    }
+    game::GAME_RUNNING.store(r.game);
+    // Stays empty if the call never ran, which is not the same as a No.
+    std::optional<bool> confirmed;
+    on_main(l, [&] { confirmed = mavren::confirm_quit(app); });
+    EXPECT_EQ(confirmed, std::optional<bool>(r.confirmed));
+    expect_quit_question(l.be().message_boxes(), questions);
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(l.be().running());
+  EXPECT_TRUE(l.be().window("main").visible);
 }
 
 // ---- open_launcher ------------------------------------------------------------
